The target cache tests do not prove what they claim. The user folder test says a second start uses the cached data, but it would also pass if that start ignored the cache and trained again with the same result. The test for stale or damaged data only checks that the image is still accepted, so a broken record could stay in the cache and slow down each start.

Make the tests fail in both situations. They should cover overwritten, truncated and empty cache files, as well as an image replaced under the same name.

I start with what the two cache tests claim and what they can detect. In the user folder test, a comment says the trained data was cached and is what a second start uses. The checks behind it count the .track files, load the folder again, and compare the two models of drawing by number of points and by Hamming distance between descriptors. None of these checks shows where the second model came from.

The gap is easy to see with a library that writes the cache but never reads it. The first load trains on drawing.png, and the second load trains on the same pixels again. If training is deterministic, which it probably is, both models have equally many points and cv::norm gives 0. The count of .track files is still 3. The test passes although the cache has no effect, and a user would pay for training at each start.

StaleOrDamagedDataIsRebuilt has a similar problem. It overwrites the first eight bytes of page.track with garbage, confirms that read_recognition refuses the file, and then expects add_image to succeed with that folder as its cache. Success only means that the damaged file did no harm. Nothing looks for a good record afterwards, so an implementation that trains in memory and leaves the garbage in place satisfies the test, despite the word Rebuilt in its name.

For the first gap I need a second load whose result differs depending on its source. Timing is a poor signal, because it depends on the machine. File modification times are no better, since an implementation may read a file without touching it. The reliable way is to change the cached record so that it stays valid but holds something that training cannot produce, and then to look for that value in the loaded model.

The mark I choose is the x coordinate of the first point, set to -8. Trained points lie on the image, so a point eight pixels left of it does not come from training. The reader has to accept the marked record, or the load would train again and the test would fail for the wrong reason. It probably tolerates points slightly outside the page, and -8 is a small distance, but that tolerance is the assumption to check first if this part ever fails.

With the mark in place, the two implementations separate. A load that uses the cache gives b.points[0].x equal to -8, while a load that trains again gives some coordinate on the page, and the comparison with -8 fails. The descriptors and the number of points are untouched by the mark, so the existing comparison between a and b keeps its meaning. I also require that the first model does not carry -8, which confirms that the mark is really absent from trained data.

To mark the record I have to find it, and the tests should not depend on how the library names its cache files. The present check relies only on the .track extension, and I want to keep it that way. A small search can offer each .track file to read_recognition with the image's hash and size, and return the one that is accepted. The hash can be computed from the painted image, because the stale test already reads back a record for a PNG with image_hash(img), so saving as PNG keeps the pixels.

That search also gives the right question for the second gap. After damage it must find no record for the image, and after another load it must find one again. This states the requirement in terms of what the reader accepts, so it holds whether the library overwrites the old file or writes a new one beside it.

I put the rebuild checks in a test of their own with a separate cache folder instead of extending the existing one. The existing test places page.track beside page.png and calls add_image directly, whereas a user's targets go through TargetSet::load with user_folder and cache_folder. A fresh folder also ensures that no data file lies beside the image and influences the result. The existing test keeps its checks on the reader and on add_image.

One kind of damage is not enough, because a reader may notice each at a different place. Garbage in the first eight bytes hits the start of the file. A file cut to half its size still begins correctly and runs out later, as after an interrupted write. An empty file has no start at all. Take the halved file: today no check would notice if it stayed in the cache, while the new test first requires that it is refused and then requires an accepted record after the next load.

The stale case needs different pixels under the same name. I save scribbles(400, 300, 12) over page.png, which was painted with seed 11 at the same size. Keeping the size equal matters, because otherwise the width and height could reveal the old record and the hash would go untested. Before the load there must be no record for the new image, and afterwards there must be one. Seed 12 should be rated as trackable like seed 11, since the painter is the same, and the check on the set's size reports it if that is wrong.

Finding an accepted record is still slightly weaker than finding the right one, so I also compare it with the model that the same load returned. The comparison covers the number of points, the cluster ids and the descriptors. I leave the exact coordinates out, because the existing check does not demand that trained coordinates survive storage bit for bit, and this change should not introduce that demand.

The comparison is shared, so it is worth making it robust. cv::norm throws when its two matrices differ in size, and a thrown exception would replace a readable failure. Requiring equal rows and columns first turns such a mismatch into an ordinary failed assertion. The step that overwrites the first eight bytes moves into a helper too, because both the existing test and the new one need it, and the stream is then closed when the helper returns.

What the tests should pin down is therefore short: a sound record is used, and an unusable one is replaced. I do not assert anything about the messages that load collects. The header says they get a line per target left out or rebuilt, but the wording is a separate matter. The comment at the top of the file also needs adjusting, since it says only that a later load must match the cache, and matching is precisely the condition that proves too little.

@@ -1,14 +1,16 @@
 /*
  * Checks how target images are rated, loaded, cached and looked up. Painted images with no detail,
  * repeated detail or rich detail go through the rating, and the same painters supply files for
- * scratch folders. Loading a folder trains each usable image and writes its data to a cache, which
- * a later load must match and which is rebuilt when stale or damaged. Other tests write
- * recognition data, spoil it on purpose and expect the reader to refuse it with an exact message.
+ * scratch folders. Loading a folder trains each usable image and writes its data to a cache. A
+ * later load must take its data from there, and must replace it when it is stale or damaged. Other
+ * tests write recognition data, spoil it on purpose and expect the reader to refuse it with an
+ * exact message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "../../src/model.h"
@@ -90,10 +92,50 @@
   }
 }
 
+std::vector<fs::path> track_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".track") files.push_back(e.path());
+  return files;
+}
+
+struct CachedRecord {
+  fs::path file;
+  RecognitionData data;
+};
+
+// The record in the folder that the reader accepts for this image. Asking the reader leaves the
+// naming of the cache files to the library.
+std::optional<CachedRecord> find_record(const fs::path& folder, const RgbaImage& img) {
+  for (const fs::path& file : track_files(folder)) {
+    auto data = read_recognition(file.string(), image_hash(img), img.width, img.height);
+    if (data) return CachedRecord{file, *data};
+  }
+  return std::nullopt;
+}
+
+void expect_same_recognition(const RecognitionData& a, const RecognitionData& b) {
+  EXPECT_EQ(a.points.size(), b.points.size());
+  EXPECT_EQ(a.cluster, b.cluster);
+  // cv::norm throws for matrices of different sizes, which would hide the actual difference.
+  ASSERT_EQ(a.descriptors.rows, b.descriptors.rows);
+  ASSERT_EQ(a.descriptors.cols, b.descriptors.cols);
+  EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
+}
+
+// Opening for both reading and writing keeps the rest of the file, so only its first eight bytes
+// are spoiled; the stream closes on return, before anything reads the file again.
+void overwrite_start(const fs::path& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(0);
+  f << "garbage!";
+}
+
 TEST(TargetSet, UserFolderLoadsWhatItCanAndNamesTheRest) {
   const fs::path dir = test::scratch_folder("targets");
   const fs::path cache = dir / "cache";
-  ASSERT_TRUE(save_image(dir / "drawing.png", scribbles(500, 350, 5)).ok());
+  const RgbaImage drawing = scribbles(500, 350, 5);
+  ASSERT_TRUE(save_image(dir / "drawing.png", drawing).ok());
   ASSERT_TRUE(save_image(dir / "photo.jpg", scribbles(480, 640, 9)).ok());
   ASSERT_TRUE(save_image(dir / "blank.png", filled(300, 200, 255)).ok());
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
@@ -124,11 +166,15 @@
   EXPECT_TRUE(mentions("broken.png", "not a readable")) << messages[0] << "\n" << messages[1];
 
   // The trained data (and the blank image's rating) was cached and is what a second start uses.
-  size_t cached = 0;
-  // The comparison adds 1 for each .track file: drawing, photo and the blank image make 3, while
-  // the unreadable file leaves none.
-  for (const auto& e : fs::directory_iterator(cache)) cached += e.path().extension() == ".track";
-  EXPECT_EQ(cached, 3u);
+  // Drawing, photo and the blank image make 3, while the unreadable file leaves none.
+  EXPECT_EQ(track_files(cache).size(), 3u);
+  // Training again would give the same data as the cache. A point left of the page, which training
+  // never makes but the reader accepts, marks the record, so the second load shows its source.
+  auto record = find_record(cache, drawing);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_FALSE(record->data.points.empty());
+  record->data.points[0].x = -8.0f;
+  ASSERT_TRUE(write_recognition(record->file.string(), record->data, image_hash(drawing), 500, 350).ok());
   std::vector<std::string> again;
   const TargetSet second = TargetSet::load(o, again);
   ASSERT_EQ(second.size(), 2u);
@@ -136,8 +182,11 @@
   // done.
   const auto& a = set.model(*set.find("drawing")).recognition;
   const auto& b = second.model(*second.find("drawing")).recognition;
-  EXPECT_EQ(a.points.size(), b.points.size());
-  EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
+  expect_same_recognition(a, b);
+  ASSERT_FALSE(a.points.empty());
+  ASSERT_FALSE(b.points.empty());
+  EXPECT_NE(a.points[0].x, -8.0f);
+  EXPECT_EQ(b.points[0].x, -8.0f) << "the second load did not use the cached record";
   fs::remove_all(dir);
 }
 
@@ -150,13 +199,7 @@
   const uint64_t hash = image_hash(img);
   EXPECT_TRUE(read_recognition(data.string(), hash, 400, 300).ok());
   EXPECT_FALSE(read_recognition(data.string(), hash + 1, 400, 300).ok());  // made from another image
-  {
-    // Opening for both reading and writing keeps the rest of the file, so only its first eight
-    // bytes are spoiled; the block closes the stream before the next read.
-    std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f << "garbage!";
-  }
+  overwrite_start(data);
   EXPECT_FALSE(read_recognition(data.string(), hash, 400, 300).ok());
   TargetSet set;
   // The folder passed here still holds the damaged page.track, and adding the image must succeed
@@ -164,6 +207,55 @@
   EXPECT_TRUE(set.add_image(file, dir).ok());
   EXPECT_FALSE(set.add_image(file, dir).ok());  // the same name twice
   EXPECT_FALSE(set.add_image(dir / "missing.png").ok());
+  fs::remove_all(dir);
+}
+
+// Loading around an unusable record is not enough: unless it is replaced, every start trains again.
+TEST(TargetSet, LoadReplacesUnusableCacheRecords) {
+  const fs::path dir = test::scratch_folder("rebuilt_cache");
+  const fs::path file = dir / "page.png", cache = dir / "cache";
+  const RgbaImage img = scribbles(400, 300, 11);
+  ASSERT_TRUE(save_image(file, img).ok());
+  TargetLoadOptions o;
+  o.generated_pages = false;
+  o.user_folder = dir;
+  o.cache_folder = cache;
+  std::vector<std::string> messages;
+  ASSERT_EQ(TargetSet::load(o, messages).size(), 1u);
+
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path&);
+  };
+  const Damage damages[] = {
+      {"start overwritten", overwrite_start},
+      {"second half missing", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // Each round starts from the record that the load before it left behind.
+    const auto sound = find_record(cache, img);
+    ASSERT_TRUE(sound.has_value());
+    d.apply(sound->file);
+    ASSERT_FALSE(find_record(cache, img).has_value());
+    const TargetSet repaired = TargetSet::load(o, messages);
+    ASSERT_EQ(repaired.size(), 1u);
+    const auto rebuilt = find_record(cache, img);
+    ASSERT_TRUE(rebuilt.has_value());
+    expect_same_recognition(repaired.model(0).recognition, rebuilt->data);
+  }
+
+  // Another picture under the same name and of the same size, so only the hash shows that the
+  // cached record is stale.
+  const RgbaImage changed = scribbles(400, 300, 12);
+  ASSERT_TRUE(save_image(file, changed).ok());
+  ASSERT_FALSE(find_record(cache, changed).has_value());
+  const TargetSet fresh = TargetSet::load(o, messages);
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto renewed = find_record(cache, changed);
+  ASSERT_TRUE(renewed.has_value());
+  expect_same_recognition(fresh.model(0).recognition, renewed->data);
   fs::remove_all(dir);
 }
 
